The tests that prove the nginx peer stop short of several answers that later end-to-end tests may lean on. Nothing proves that the throttled location really holds a body back, that a plain file carries an ETag, or that the location without Last-Modified drops the ETag as well. The mixed redirect chain is not checked at each permitted hop count, a relative chain is not followed to its file, and the default refusals 400, 410 and 503 are untested. Please cover these, keeping the existing checks, so that a wrong peer configuration fails here first.

These tests exist so that a failure in a later end-to-end test can be blamed on the client and not on the peer. That only works if the answers the peer promises are proven here with curl. The peer's interface documents an ETag on plain files, a location limited to Options::slow_rate, mixed redirects that take turns, relative redirects and a default list of status codes. Several of those promises have no check behind them, so I want to add the missing ones without touching the peer itself.

The first gap is the ETag. The test for the large file compares Content-Length, Last-Modified and the body, but it would still pass if the server stopped sending an ETag. In the test for /nolm/n.bin, only Last-Modified is shown to be absent. The location is documented as dropping the ETag too, and a client that resumes a download could use either header as its validator. If an ETag leaked through there, a later test of the case without a validator would quietly exercise something else.

For the plain file I only require a non-empty ETag. Its value is nginx's own choice, and comparing it with a computed string would tie the test to an nginx detail that the peer does not promise. For the /nolm/ answer I use the found flag of header(), as the existing check does. I set the flag back to true before the second lookup. Otherwise it would still be false from the Last-Modified lookup, and the assertion would pass even if header() left the flag alone.

The second gap is the mixed chain. The present comment says that the codes 301, 302, 303 and 307 belong to hop counts 1, 2, 3, 4 and so on, but the line below it asks only for hop count 2 and expects 302. A configuration that went wrong at hop count 5, where the sequence should start over, would pass that line. I replace the single request with a loop from 1 to the default max_redirects, which is 8, so hop count 2 is still covered.

The expected status in the loop is mixed[(hops - 1) % 4]. For hop count 2 the index is 1, which gives 302 exactly as today. For hop count 5 the index is 0, so the answer must be 301, and for hop count 8 the index is 3, so it must be 307. The loop also checks Location: with more than one hop left it must name the mixed path with one hop fewer, and at hop count 1 it must be the absolute URL of target.bin. I take the upper bound from NginxPeer::Options instead of writing 8, so the test follows the default if it changes.

The relative form needs two more requests. Today the test looks at the first answer of /redirect-rel/302/2/target.bin and expects the bare path with one hop left. It does not show that the last hop is relative as well, nor that a client resolving those paths arrives at the file. I add a request at hop count 1, where Location must be /target.bin, and one with -L that must end with status 200 after two redirections, at the peer's own URL for target.bin and with the same bytes. Following the chain alone would not be enough, because an absolute Location on the last hop would lead to the same place.

The status table is the simplest part. It holds 401, 403, 404 and 500 plus a missing file, while the peer's default status_codes also contain 400, 410 and 503. I add rows for those three, and the existing loop then checks both curl's exit code and the status for them. I prefer literal rows to a loop over Options::status_codes, because the table pairs each path with its answer and already mixes in /no-such-file.

The throttled location needs a test of its own, and timing is the delicate part. I write a file of three times the default slow_rate, which is 196608 bytes at 65536 bytes per second, and measure the transfer with std::chrono::steady_clock. At the nominal rate it takes about three seconds. nginx probably allows a burst at the start and counts time in whole seconds, so I only require 1000 milliseconds. An unthrottled loopback transfer of that size should normally finish far below that.

I set no upper bound on the duration, because a loaded machine can stretch any transfer and the test would then fail for reasons unrelated to the peer. The status and the body are compared as well, so a limit that cut the transfer short would also fail. A smaller slow_rate passed through Options would need a separately started peer, and it would not shorten the wait for the same number of seconds' worth of bytes. The default is also what a test that calls start() without options gets. The cost is a few seconds in a suite that otherwise moves small files.

Apart from the new cases, the only other requirement is the chrono header, which I include directly instead of relying on another header to bring it in. The existing assertions keep their expected values, and the hop count 2 check survives inside the loop. Every new expectation comes from what the peer documents about itself, so the tests should pass with the peer as it stands.

@@ -2,6 +2,8 @@
 // rely on it to send.
 #include <gtest/gtest.h>
 #include <time.h>
+
+#include <chrono>
 
 #include "curl_client.h"
 #include "nginx_peer.h"
@@ -38,6 +40,8 @@
     EXPECT_EQ(r.header("Content-Length"), std::to_string(data.size()));
     EXPECT_EQ(r.header("Last-Modified"), kMtimeText);
     EXPECT_TRUE(r.body == data) << "body differs from the file";
+    // The value of the ETag is nginx's own choice, so only its presence is checked.
+    EXPECT_FALSE(r.header("ETag").empty());
 }
 
 // Open-ended ranges are answered 206 up to the last byte and 416 from the file size on. Under
@@ -98,13 +102,32 @@
         EXPECT_EQ(all.final_url, nginx_.url("/target.bin"));
         EXPECT_TRUE(all.body == data);
     }
-    // The mixed chain answers 301, 302, 303, 307 at hop counts 1, 2, 3, 4, ...
-    EXPECT_EQ(curl({nginx_.url(NginxPeer::redirect_path(0, 2, "target.bin"))}).status, 302);
+    // The mixed chain answers 301, 302, 303, 307 at hop counts 1, 2, 3, 4 and starts over at 5.
+    const int mixed[] = {301, 302, 303, 307};
+    for (int hops = 1; hops <= NginxPeer::Options().max_redirects; ++hops) {
+        SCOPED_TRACE("mixed chain, hop count " + std::to_string(hops));
+        CurlResult r = curl({nginx_.url(NginxPeer::redirect_path(0, hops, "target.bin"))});
+        ASSERT_EQ(r.exit_code, 0) << r.error;
+        EXPECT_EQ(r.status, mixed[(hops - 1) % 4]);
+        std::string next =
+            hops > 1 ? NginxPeer::redirect_path(0, hops - 1, "target.bin") : "/target.bin";
+        EXPECT_EQ(r.header("Location"), nginx_.url(next));
+    }
 
     // The relative form sends a bare path as Location, without scheme or host.
     CurlResult rel = curl({nginx_.url("/redirect-rel/302/2/target.bin")});
     EXPECT_EQ(rel.status, 302);
     EXPECT_EQ(rel.header("Location"), "/redirect-rel/302/1/target.bin");
+    // Its last hop is a bare path too.
+    CurlResult rel_last = curl({nginx_.url("/redirect-rel/302/1/target.bin")});
+    EXPECT_EQ(rel_last.header("Location"), "/target.bin");
+    // -L resolves the bare paths against the peer and reaches the file.
+    CurlResult rel_all = curl({"-L", nginx_.url("/redirect-rel/302/2/target.bin")});
+    ASSERT_EQ(rel_all.exit_code, 0) << rel_all.error;
+    EXPECT_EQ(rel_all.status, 200);
+    EXPECT_EQ(rel_all.redirects, 2);
+    EXPECT_EQ(rel_all.final_url, nginx_.url("/target.bin"));
+    EXPECT_TRUE(rel_all.body == data);
     // The last hop points at the file itself, as an absolute URL.
     CurlResult last = curl({nginx_.url("/redirect/307/1/target.bin")});
     EXPECT_EQ(last.header("Location"), nginx_.url("/target.bin"));
@@ -114,8 +137,9 @@
     struct Case {
         const char *path;
         int status;
-    } cases[] = {{"/status/401", 401}, {"/status/403", 403}, {"/status/404", 404},
-                 {"/status/500", 500}, {"/no-such-file", 404}};
+    } cases[] = {{"/status/400", 400}, {"/status/401", 401}, {"/status/403", 403},
+                 {"/status/404", 404}, {"/status/410", 410}, {"/status/500", 500},
+                 {"/status/503", 503}, {"/no-such-file", 404}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
         CurlResult r = curl({nginx_.url(c.path)});
@@ -154,7 +178,28 @@
     bool found = true;
     r.header("Last-Modified", &found);
     EXPECT_FALSE(found);
+    // The ETag is left out as well; found goes back to true so that header() must clear it again.
+    found = true;
+    r.header("ETag", &found);
+    EXPECT_FALSE(found);
     EXPECT_TRUE(r.body == data);
+}
+
+TEST_F(NginxPeerTest, SlowLocationHoldsTheBodyBack) {
+    // Three seconds' worth of bytes at the default rate.
+    const size_t size = 3 * static_cast<size_t>(NginxPeer::Options().slow_rate);
+    std::string data = nginx_.put_random_file("s.bin", size);
+    ASSERT_EQ(data.size(), size);
+
+    const auto start = std::chrono::steady_clock::now();
+    CurlResult r = curl({nginx_.url("/slow/s.bin")});
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.exit_code, 0) << r.error;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == data) << "body differs";
+    // One second leaves room for a burst at the start. There is no upper bound, since a loaded
+    // machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 1000);
 }
 
 TEST_F(NginxPeerTest, AccessLogShowsTheRangeAsked) {
